The lost motion tests only ever let a hand push a part one way, and the turn through the clock ends without a throw. Cover the rest of what a hand does. A held part moved to and fro should take its gaps up afresh on each reversal, wherever in the train it sits, and a gear on another branch should follow through its own gap. A part let go while moving should coast through its gaps without anything jumping, and grabbing another part should end that coast. These are the moves where a wrongly held value would show. Existing checks must stay.

The hand tests currently cover the simplest gesture. The table-driven test sets `driveDirs` to one `c.direction` when the hand takes the part, and the clock-driven test turns gear 3 to 0.03 rad and then on to 0.2 rad, which is the same direction. Its release is described as happening well after the last move, so there is no throw and the hand value simply goes.

That leaves out the cases where dead bands matter most. A band has memory: where a part stands depends on which side of its gap it was last pushed from. A push in one direction exercises only one side. An update that forgot the last contact, or measured the wait from the grab instead of from the turning point, could still satisfy a one-way test.

The second hole is the throw. `LostMotion` keeps `handValue` while a hand holds or throws a part, so a coasting gear should cross its gaps just as a held one does. Drive 1 should join in only when the gaps are closed. The release in the present clock test asserts that `thrown` is empty, so it says nothing about this.

I want an expected result that does not depend on how the solver walks the train. Each part's value must stay inside an interval around the held value, and it moves only when an edge of that interval pushes it. In displacements from the grab, the expected value is therefore `std::clamp(value, held + lo, held + hi)`, applied frame by frame. Several gaps in a row act as one interval whose width is their sum, so one pair of bounds per part is enough.

The signs of the bounds follow from the starting state. Each stroke run begins after the drive has gone forwards, so every part is loaded on the forward side. A parent of the held part gets the interval from minus the gap to zero, because a forward hand must cross the gap before it pushes the parent. A child gets zero to plus the gap, because it is carried forwards at once and waits on the way back.

Take the last gear of `threeGears(0.1, 0.2, 0.3)`. Its gaps are 0.3/15 = 0.02 and 0.5/15 ≈ 0.0333 rad of drive 1, about 0.0533 together. With the hand at 0.08, drive 1 has moved about 0.0267. Coming back to 0.03 leaves drive 1 where it is, and so does going forwards to 0.075. Moving to −0.04 drags it to −0.04, and a last stroke to 0.02 lifts it to about −0.0333. None of the strokes after the first has a counterpart in the present tests.

I keep this in its own table, separate from the existing backwards-driving test, because that test describes waits from a single start and reads well as it is. The new table covers the last gear, the middle gear, the driver, and a gear held while another branch hangs off the driver. It also covers a gear behind a planetary set. The other branch needs a small fixture in which the driver meshes with two gears directly.

A planetary set's sun is the odd case. `takeHand` gives no hand value to a set, so there the hand moves drive 1 itself and the gear behind the set waits out the set's play. The table says per case whether a value is taken, and the test compares both `handValue` and `slack->handled` with it. That pins the fallback alongside the main path.

Drive 1 deserves a stricter check while it stands strictly inside its interval. There its angle should be unchanged to the last digit from one frame to the next, since otherwise a long fiddle inside a gap would creep. I leave a margin of 1e-9 at the edges, because exactly at contact the rounding of the accumulated hand steps decides whether the part is pushed. Everywhere else the tolerance is 1e-9, far below the gaps.

The clock test also gains a way back. After gear 3 reaches 0.2 rad, turning it to 0.17 rad moves its value back by 0.04 rad of drive 1, which is less than the total play, so drive 1 must stay. Turning to 0.1 rad goes past the play and must bring drive 1 to 0.1/0.75 from the start. Returning to 0.2 rad must reproduce the earlier 0.2/0.75 less the gaps, so the release check keeps its numbers.

For the throw I avoid predicting the speed. The hand velocity is smoothed by the clock, and fixing a number here would test that smoothing instead of lost motion. The test reads the held gear's own rotation, divides by 0.75 to get its value, and requires drive 1 to obey the interval for that value on each coasting frame. The pointer swings 0.035 rad, about 0.0467 rad of drive 1, so a forward release happens inside the 0.0533 rad gap. A backward throw loads the train at once, and the same rule covers it.

Both directions must end with no throw, no hand value and a drive that has moved the right way. One more frame must then leave the gear and the drive where they were, because dropping the value should not make anything jump. The loop is capped at 600 frames, ten seconds at 60 frames per second, so a throw that never ends fails the test instead of hanging it. Grabbing gear 2 while gear 3 still coasts is a separate test: the throw must be gone, the hand value must equal gear 2's phase, and all three gears must stay put.

These tests repeat the same preparation several times, so the steps move into `Sim`: taking a part directly, running and stopping the clock, grabbing through the clock, and letting go. The old tests use the same helpers, which keeps old and new gestures from drifting apart. `FramesWithoutMotionChangeNothing` now names its hand direction as forwards. That should match the drive it had anyway, assuming the default drive's 6 rpm is what that train runs at.

Letting go belongs in a helper because the order matters. The final move of the drive has to go through lost motion before the hand value is dropped, and the value must survive when there is a throw. The existing release already uses that order for the case without a throw, so the helper keeps it and adds the condition, plus a new solve when `endTurn` asks for one. `std::clamp` needs `<algorithm>`, which I include explicitly. No production code needs to change.

@@ -1,10 +1,11 @@
 // Lost motion: gaps waited out mesh by mesh on reversal, tight meshes, the set's dead band,
 // exact flanks after long runs, the switch, the hand driving backwards through the train (also
-// through the clock), differential sets, and frames that do not move.
+// through the clock, to and fro, and thrown), differential sets, and frames that do not move.
 #include "core/solver/lost_motion.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -40,6 +41,7 @@
     Kinematics kin;
     LostMotion lost;
     ClockState clock{.speed = 0, .targetSpeed = 0, .thetas = {0.0}};
+    double seconds = 0;  // the time stamp of the last runAndStop or tick
 
     explicit Sim(document::Document d) : doc(std::move(d)) { edit(); }
 
@@ -96,6 +98,64 @@
         frame(step);
     }
 
+    // A hand takes `part` on the standing clock, its last move of drive 1 being in `direction`:
+    // the train is solved with the hand part, and the hand takes the part's value.
+    void take(DriveHand part, int direction) {
+        clock.driveHand = part;
+        clock.driveDirs = {direction};
+        resolve();
+        lost = takeHand(std::move(lost), kin, part, 0);
+    }
+
+    // One second of the running clock from rest at angle 0, then stopped at once.
+    void runAndStop() {
+        clock = ClockState{.thetas = {0.0}};
+        for (int i = 0; i <= 60; ++i) clockFrame(i / 60.0);
+        seconds = 1;
+        clock = freeze(std::move(clock));
+    }
+
+    // The next display frame, 1/60 s later.
+    void tick() {
+        seconds += 1 / 60.0;
+        clockFrame(seconds);
+    }
+
+    // The pointer 10 mm from the centre of `id`, in direction `a` (rad).
+    Point pointerAt(ObjectId id, double a) const {
+        const ObjectState& s = kin.states.at(id);
+        return Point{s.x, s.y} + Point{10 * std::cos(a), 10 * std::sin(a)};
+    }
+
+    // A hand takes `part` through the clock, the pointer in direction 0 from its centre.
+    void grab(DriveHand part) {
+        const auto started = startTurn(clock, kin, part, pointerAt(part.id, 0));
+        ASSERT_TRUE(started);
+        clock = started->clock;
+        if (started->resolve) resolve();
+        lost = takeHand(std::move(lost), kin, part, clock.hand->drive);
+    }
+
+    // The hand lets go at `now`. Its last step goes through lost motion; the hand value goes
+    // too, unless the part is thrown.
+    void letGo(double now) {
+        const double before = clock.thetas[0];
+        const ClockChange change = endTurn(clock, kin, now);
+        clock = change.clock;
+        if (change.resolve) resolve();
+        frame(clock.thetas[0] - before);
+        if (!clock.thrown) lost = dropHand(std::move(lost));
+    }
+
+    // A hand takes `part`, pulls it towards `a` for three frames and lets go while it moves.
+    void flick(DriveHand part, double a) {
+        grab(part);
+        tick();
+        clock = moveTurn(std::move(clock), pointerAt(part.id, a), seconds);
+        for (int i = 0; i < 3; ++i) tick();
+        letGo(seconds);
+    }
+
     const ObjectState& state(int id) const { return kin.states.at(ObjectId{id}); }
     double rot(int id) const { return valueAt(*state(id).rot, clock.thetas); }
     Kinematics reference() const {
@@ -117,6 +177,20 @@
     return doc;
 }
 constexpr double kThreeGearsK[] = {1, -15.0 / 30, 15.0 / 20};
+
+// The driver between two gears of 30 and 20 teeth, each in mesh with it: two branches with gaps
+// of their own, (b1 + b2)/15 and (b1 + b3)/15 in drive 1.
+document::Document twoBranches(double b1, double b2, double b3) {
+    auto doc = makeTrain({{1, Kind::Gear},
+                          {2, Kind::Gear, 1, Connection::Mesh, 0},
+                          {3, Kind::Gear, 1, Connection::Mesh, 180}});
+    gear(doc, 2).N = 30;
+    gear(doc, 3).N = 20;
+    gear(doc, 1).backlash = b1;
+    gear(doc, 2).backlash = b2;
+    gear(doc, 3).backlash = b3;
+    return doc;
+}
 
 // A driver turning the sun of a default set (sun input, ring fixed, carrier output) with
 // backlash b, and a gear on the carrier. With the carrier and ring held, the sun turns freely by
@@ -374,11 +448,8 @@
         SCOPED_TRACE(c.name);
         Sim sim(c.doc);
         sim.driveTo(1, 0.01);
-        // The clock stops and a hand takes the part: the train is solved with the hand part.
-        sim.clock.driveHand = DriveHand{ObjectId{c.held}};
-        sim.clock.driveDirs = {c.direction};
-        sim.resolve();
-        sim.lost = takeHand(std::move(sim.lost), sim.kin, DriveHand{ObjectId{c.held}}, 0);
+        // The clock stops and a hand takes the part.
+        sim.take(DriveHand{ObjectId{c.held}}, c.direction);
         ASSERT_TRUE(sim.lost.handValue);
         EXPECT_EQ(*sim.lost.handValue, *sim.state(c.held).phase);
 
@@ -406,6 +477,97 @@
     }
 }
 
+// A hand moving a part to and fro: every other part keeps to a band about the held value and
+// moves only when an edge of the band pushes it. So a stroke shorter than the play leaves the
+// parts past it standing, and a longer one takes the play up afresh from where it turned.
+TEST(LostMotion, HandStrokesTakeTheGapsUpAfresh) {
+    struct Tracked {
+        int id;         // 0 for drive 1's angle
+        double lo, hi;  // the band about the held value, rad of drive 1
+        double k;       // the part's rotation per radian of its value
+    };
+    struct Case {
+        const char* name;
+        document::Document doc;
+        DriveHand held;
+        bool takes;  // the hand takes a value; otherwise it moves drive 1 itself
+        std::vector<Tracked> tracked;
+    };
+    const double gap2 = (0.1 + 0.2) / 15, gap3 = (0.2 + 0.3) / 15;
+    const double branchGap = (0.1 + 0.3) / 15;
+    const double setGap = 2 * 0.2 / kSunRadius;
+    const std::vector<Case> cases = {
+        {"the last gear",
+         threeGears(0.1, 0.2, 0.3),
+         DriveHand{ObjectId{3}},
+         true,
+         {{3, 0, 0, 0.75}, {2, -gap3, 0, -0.5}, {0, -gap2 - gap3, 0, 1}}},
+        {"the middle gear",
+         threeGears(0.1, 0.2, 0.3),
+         DriveHand{ObjectId{2}},
+         true,
+         {{3, 0, gap3, 0.75}, {2, 0, 0, -0.5}, {0, -gap2, 0, 1}}},
+        {"the driver",
+         threeGears(0.1, 0.2, 0.3),
+         DriveHand{ObjectId{1}},
+         true,
+         {{3, 0, gap2 + gap3, 0.75}, {2, 0, gap2, -0.5}, {0, 0, 0, 1}}},
+        // The other branch follows the driver, which itself waits for the hand.
+        {"one of two branches",
+         twoBranches(0.1, 0.2, 0.3),
+         DriveHand{ObjectId{2}},
+         true,
+         {{2, 0, 0, -0.5}, {0, -gap2, 0, 1}, {3, -gap2, branchGap, -0.75}}},
+        {"a gear behind a set",
+         gearSetGear(0.2),
+         DriveHand{ObjectId{3}},
+         true,
+         {{3, 0, 0, 12.0 / 42}, {0, -setGap, 0, 1}}},
+        {"the sun of a set",
+         gearSetGear(0.2),
+         DriveHand{ObjectId{2}, HandMember::Sun},
+         false,
+         {{0, 0, 0, 1}, {3, 0, setGap, 12.0 / 42}}},
+    };
+    constexpr double kStep = 0.0005;
+    const int strokes[] = {160, 60, 150, -80, 40};  // where each stroke ends, in steps
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Sim sim(c.doc);
+        sim.driveTo(1, 0.01);
+        sim.take(c.held, 1);
+        ASSERT_EQ(sim.lost.handValue.has_value(), c.takes);
+
+        std::vector<double> start;
+        for (const Tracked& t : c.tracked)
+            start.push_back(t.id ? sim.rot(t.id) : sim.clock.thetas[0]);
+        std::vector<double> value(c.tracked.size(), 0.0);  // each part's way since the grab
+        double worst = 0;
+        int n = 0;
+        for (const int end : strokes) {
+            while (n != end) {
+                const int step = end > n ? 1 : -1;
+                n += step;
+                const double before = sim.clock.thetas[0];
+                sim.handMove(step * kStep);
+                EXPECT_EQ(sim.lost.slack->handled, c.takes);
+                for (std::size_t i = 0; i < c.tracked.size(); ++i) {
+                    const Tracked& t = c.tracked[i];
+                    const double lo = n * kStep + t.lo, hi = n * kStep + t.hi;
+                    // Inside its band, drive 1 keeps its angle to the last digit.
+                    if (t.id == 0 && lo + 1e-9 < value[i] && value[i] < hi - 1e-9) {
+                        EXPECT_EQ(sim.clock.thetas[0], before);
+                    }
+                    value[i] = std::clamp(value[i], lo, hi);
+                    const double now = t.id ? sim.rot(t.id) : sim.clock.thetas[0];
+                    worst = std::max(worst, std::abs(now - start[i] - t.k * value[i]));
+                }
+            }
+        }
+        EXPECT_LT(worst, 1e-9);
+    }
+}
+
 // A differential set (its ring on drive 2) ends lost motion on its branch: the parts after it
 // get no value and keep their reference take-ups, the hand cannot take them, and a hand value
 // given anyway is dropped without a trace.
@@ -487,9 +649,7 @@
     EXPECT_EQ(sim.lost, settled);
     EXPECT_EQ(sim.kin, kin);
 
-    sim.clock.driveHand = DriveHand{ObjectId{7}};
-    sim.resolve();
-    sim.lost = takeHand(std::move(sim.lost), sim.kin, DriveHand{ObjectId{7}}, 0);
+    sim.take(DriveHand{ObjectId{7}}, 1);
     ASSERT_TRUE(sim.lost.handValue);
     const double h = *sim.lost.handValue;
     sim.frame(kNaN);
@@ -514,18 +674,11 @@
 // gaps, with repeated time stamps on the way; then let go.
 TEST(LostMotion, HandTurnThroughTheClock) {
     Sim sim(threeGears(0.1, 0.2, 0.3));
-    sim.clock = ClockState{.thetas = {0.0}};
-    for (int i = 0; i <= 60; ++i) sim.clockFrame(i / 60.0);
+    sim.runAndStop();
     ASSERT_NEAR(sim.clock.thetas[0], 6 * 2 * std::numbers::pi / 60, 1e-12);
-    sim.clock = freeze(std::move(sim.clock));
 
     const DriveHand part{ObjectId{3}};
-    const Point pivot{sim.state(3).x, sim.state(3).y};
-    const auto started = startTurn(sim.clock, sim.kin, part, pivot + Point{10, 0});
-    ASSERT_TRUE(started);
-    sim.clock = started->clock;
-    if (started->resolve) sim.resolve();
-    sim.lost = takeHand(std::move(sim.lost), sim.kin, part, sim.clock.hand->drive);
+    sim.grab(part);
     ASSERT_TRUE(sim.lost.handValue);
 
     const double theta0 = sim.clock.thetas[0];
@@ -533,8 +686,7 @@
     const double gaps = (0.1 + 0.2) / 15 + (0.2 + 0.3) / 15;  // rad of drive 1
     double now = 2;
     const auto turnTo = [&](double a) {
-        sim.clock =
-            moveTurn(std::move(sim.clock), pivot + Point{10 * std::cos(a), 10 * std::sin(a)}, now);
+        sim.clock = moveTurn(std::move(sim.clock), sim.pointerAt(part.id, a), now);
         for (int i = 0; i < 90; ++i) {
             now += i % 3 == 0 ? 0 : 1 / 60.0;  // every third frame repeats its time stamp
             sim.clockFrame(now);
@@ -547,17 +699,93 @@
     turnTo(0.2);
     EXPECT_NEAR(sim.rot(3) - gear0, 0.2, 1e-8);
     EXPECT_NEAR(sim.clock.thetas[0] - theta0, 0.2 / 0.75 - gaps, 1e-8);
+    // Back by less than the gaps: the gear turns alone, drive 1 stands where it was left.
+    const double pushed = sim.clock.thetas[0];
+    turnTo(0.17);
+    EXPECT_NEAR(sim.rot(3) - gear0, 0.17, 1e-8);
+    EXPECT_NEAR(sim.clock.thetas[0], pushed, 1e-12);
+    // Back past the gaps: the gear takes drive 1 along on the other flanks.
+    turnTo(0.1);
+    EXPECT_NEAR(sim.rot(3) - gear0, 0.1, 1e-8);
+    EXPECT_NEAR(sim.clock.thetas[0] - theta0, 0.1 / 0.75, 1e-8);
+    // Forwards again: the gaps are crossed afresh, and the train stands as it did before.
+    turnTo(0.2);
+    EXPECT_NEAR(sim.rot(3) - gear0, 0.2, 1e-8);
+    EXPECT_NEAR(sim.clock.thetas[0], pushed, 1e-8);
     for (const auto& [id, s] : sim.kin.states) EXPECT_TRUE(std::isfinite(s.rot->c)) << id.value;
 
     // Let go well after the last move: no throw, the hand value goes.
-    const ClockState before = sim.clock;
-    sim.clock = endTurn(sim.clock, sim.kin, now + 1).clock;
-    sim.frame(sim.clock.thetas[0] - before.thetas[0]);
+    sim.letGo(now + 1);
     EXPECT_FALSE(sim.clock.thrown);
-    sim.lost = dropHand(std::move(sim.lost));
+    EXPECT_FALSE(sim.lost.handValue);
     sim.frame(0);
     EXPECT_NEAR(sim.rot(3) - gear0, 0.2, 1e-8);
 }
 
+// A part let go while moving coasts on with its hand value: against its gaps it turns alone
+// until they are crossed, the other way it takes drive 1 along at once. The value goes when the
+// throw ends, and nothing jumps.
+TEST(LostMotion, ThrownPartCoastsThroughItsGaps) {
+    const double gaps = (0.1 + 0.2) / 15 + (0.2 + 0.3) / 15;  // rad of drive 1
+    for (const int direction : {1, -1}) {
+        SCOPED_TRACE(direction);
+        Sim sim(threeGears(0.1, 0.2, 0.3));
+        sim.runAndStop();
+        const double theta0 = sim.clock.thetas[0];
+        const double gear0 = sim.rot(3);
+        double drive = 0;  // drive 1's way since the grab, as the held gear's value implies it
+        // Checks drive 1 against the gear; returns the way of the gear's value since the grab.
+        const auto follow = [&] {
+            const double held = (sim.rot(3) - gear0) / 0.75;
+            drive = std::clamp(drive, held - gaps, held);
+            EXPECT_NEAR(sim.clock.thetas[0] - theta0, drive, 1e-9);
+            return held;
+        };
+
+        // The pull of 0.035 rad ends inside the gaps, which are 0.04 rad of gear 3.
+        sim.flick(DriveHand{ObjectId{3}}, direction * 0.035);
+        ASSERT_TRUE(sim.clock.thrown);
+        double held = follow();
+        EXPECT_GT(direction * held, 0);
+        EXPECT_LT(direction * held, gaps);
+        for (int i = 0; i < 600 && sim.clock.thrown; ++i) {
+            ASSERT_TRUE(sim.lost.handValue);
+            sim.tick();
+            const double next = follow();
+            EXPECT_GT(direction * (next - held), -1e-12);
+            held = next;
+        }
+        ASSERT_FALSE(sim.clock.thrown);
+        EXPECT_FALSE(sim.lost.handValue);
+        EXPECT_GT(direction * drive, 0);  // the coast went on past the gaps
+
+        const double gearEnd = sim.rot(3);
+        const double thetaEnd = sim.clock.thetas[0];
+        sim.frame(0);
+        EXPECT_NEAR(sim.rot(3), gearEnd, 1e-12);
+        EXPECT_NEAR(sim.clock.thetas[0], thetaEnd, 1e-12);
+    }
+}
+
+// Grabbing another part ends a coast: the hand takes that part's value instead, and the train
+// stands where it was.
+TEST(LostMotion, GrabbingAnotherPartEndsACoast) {
+    Sim sim(threeGears(0.1, 0.2, 0.3));
+    sim.runAndStop();
+    sim.flick(DriveHand{ObjectId{3}}, 0.035);
+    sim.tick();
+    ASSERT_TRUE(sim.clock.thrown);
+    const double theta = sim.clock.thetas[0];
+    const double before[] = {sim.rot(1), sim.rot(2), sim.rot(3)};
+
+    sim.grab(DriveHand{ObjectId{2}});
+    EXPECT_FALSE(sim.clock.thrown);
+    ASSERT_TRUE(sim.lost.handValue);
+    EXPECT_EQ(*sim.lost.handValue, *sim.state(2).phase);
+    sim.tick();
+    EXPECT_NEAR(sim.clock.thetas[0], theta, 1e-9);
+    for (int id = 1; id <= 3; ++id) EXPECT_NEAR(sim.rot(id), before[id - 1], 1e-9);
+}
+
 }  // namespace
 }  // namespace dentara::solver
